When the icon theme lacks the exact icon for a file's type, the image we return is the generic text document, whatever the file is. A picture, a sound or an archive then looks like a text file, and a directory type such as "inode-directory" looks like a document too. Such names should get the closest generic icon that the theme does have: a picture icon for a picture type, a folder for a directory type. The text document should remain the last resort for names that are not directories. Names that the theme already resolves must keep their icons.

themeImage asks the theme for the exact name through QIcon::fromTheme. If that icon is null, it makes one more attempt: "folder" if the name is exactly "folder", and "text-x-generic" for every other name. Nothing in that second attempt looks at what the name says about the file. A theme that has a good picture icon but no icon specifically for PNG therefore still yields a text document for a PNG file.

This matters because the names are very specific. Icons.cpp gets a name from iconNameForFile and later passes a stored name to createImage, and iconNameForFile prefers the type's own iconName over its genericIconName. The generic name is consulted only when iconName is empty, which is probably rare for a known type. So the information that would give a sensible substitute is dropped before the theme has been asked for anything.

One option is to make iconNameForFile return the generic name instead. That would lose the specific icon in themes that do have it, and it would change a string that callers already receive. Returning several names would change the function's declared type, which other code relies on. The fallback belongs in themeImage, where it is known that the theme lacks the specific icon, so the returned name stays as it is.

To find a substitute there, I need the MIME type behind an icon name. Qt builds a type's default icon name by putting a dash in place of the slash, so image/png becomes "image-png". typeForIconName reverses this by turning the first dash back into a slash and asking QMimeDatabase for that type. If the database has no such type, the result is invalid and the name is treated as one that says nothing about a type. A type that declares an unrelated icon name of its own also ends up there, and so does a type whose top-level part contains a dash. Both keep the text document they get today.

I prefer the database to a table of prefixes in this file. A rule such as "anything starting with image- is a picture" would also catch ordinary theme names such as "image-missing", which is not a MIME type. It would also say nothing useful about names that start with "application-", where archives, office documents and programs all live. The database carries a generic icon name for those types, probably "package-x-generic" for a zip archive, and it also picks up types installed on the user's machine.

fallbackIconNames returns the candidates with the nearest first. The type's own genericIconName comes first, then the generic names of its ancestors from allAncestors, and "text-x-generic" last. The ancestors help when a type declares no generic icon: Qt then forms a name like "application-x-generic", which themes probably do not ship, while a parent type may have a useful one. The cost is that an office format derived from zip can show as an archive, but only if the theme lacks the office icon as well. removeDuplicates avoids asking the theme twice for the same name, which would otherwise happen for most text types.

Directories need separate treatment. Today only the literal name "folder" avoids the text document, and its second attempt merely repeats the lookup that has just failed. A directory's MIME type is inode/directory, so its default icon name is "inode-directory", and that name currently falls through to "text-x-generic". I check inherits for inode/directory, so types derived from it count as well, and offer "folder" as the only candidate. For the name "folder" itself the list is empty, which keeps today's outcome without the repeated lookup.

There is one visible consequence for a theme that has "text-x-generic" but neither "inode-directory" nor "folder". A directory type gets the text document there today, and afterwards themeImage returns a null image for it. The header promises a plain page when no theme has the icon, so that is what the caller receives. This already happens for the name "folder", and I think a neutral page is no worse than a text document for something that is not a file, so treating both names alike is reasonable.

Take a theme with "image-x-generic" and "text-x-generic" but nothing for "image-png" specifically. With the present code, fromTheme("image-png") is null, the name is not "folder", and the result is the "text-x-generic" icon. With the new code the name maps to image/png, whose generic name is "image-x-generic", and firstThemeIcon returns that icon before it ever reaches the text one. If the theme has "image-png" after all, the first lookup succeeds and the fallback list is not built.

Now take "inode-directory" in a theme that has "folder" but not that name: the present code returns "text-x-generic", and the new code returns "folder". For a name with no type behind it, such as "my-thing", typeForIconName asks for "my/thing" and gets an invalid type, so the only candidate is "text-x-generic", exactly as before. An empty name has no dash and takes the same route.

Both directions now need the database, so I keep the static QMimeDatabase in one small function, mimeDatabase, and iconNameForFile uses it too. It is still created on first use, and the name iconNameForFile returns is computed by the same expression. An invalid QMimeType can still produce an odd generic name, so I check isValid for the type and again for each ancestor. The extra queries run only after a theme miss, so the usual path costs nothing more.

A test should use a small theme folder of its own, because the installed themes differ between machines. With distinguishable images for "image-x-generic", "folder" and "text-x-generic", it should check that "image-png" gives the first, "inode-directory" the second and an unknown name the third. Adding an "image-png" image should then make that one win. One thing to check is Qt's own lookup, which may shorten a name at its dashes before giving up, so the test theme should not contain icons with names like "image".

@@ -7,15 +7,25 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
 namespace IconsQt {
 
 namespace {
+
+// The MIME type database: it gives a file's type its icon name, and an icon
+// name the type it stands for.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
 
 // The freedesktop.org icon folders (its icon theme standard): platforms
 // with no desktop theme of their own, such as Qt's offscreen one, search
@@ -66,6 +76,54 @@
     });
 }
 
+// The type a theme icon name stands for: a type's icon is named after it,
+// with a dash for the slash ("image-png"). Not valid for a name that does not
+// come from a type ("folder", the path of an image file).
+QMimeType typeForIconName(const QString& name)
+{
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    QString typeName = name;
+    typeName.replace(dash, 1, QLatin1Char('/'));
+    return mimeDatabase().mimeTypeForName(typeName);
+}
+
+// The icons to try, nearest first, when no theme has the one of that name:
+// the generic icon of its type ("image-x-generic"), those of the types it
+// derives from, and the text document last. A folder never becomes a document.
+QStringList fallbackIconNames(const QString& name)
+{
+    if (name == QLatin1String("folder"))
+        return {};
+    const QMimeType type = typeForIconName(name);
+    QStringList names;
+    if (type.isValid()) {
+        if (type.inherits(QStringLiteral("inode/directory")))
+            return {QStringLiteral("folder")};
+        names << type.genericIconName();
+        for (const QString& ancestor : type.allAncestors()) {
+            const QMimeType parent = mimeDatabase().mimeTypeForName(ancestor);
+            if (parent.isValid())
+                names << parent.genericIconName();
+        }
+    }
+    names << QStringLiteral("text-x-generic");
+    names.removeDuplicates();
+    return names;
+}
+
+// The first of the icons that the theme has; a null icon when it has none.
+QIcon firstThemeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
 QImage themeImage(const std::string& name, QSize pixels, QIcon::Mode mode)
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -77,9 +135,10 @@
             return file.pixmap(pixels, mode).toImage();
     }
     chooseFallbackTheme();
-    QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+    const QString iconName = QString::fromStdString(name);
+    QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
-        icon = QIcon::fromTheme(name == "folder" ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+        icon = firstThemeIcon(fallbackIconNames(iconName));
     if (icon.isNull())
         return {};
     return icon.pixmap(pixels, mode).toImage();
@@ -114,8 +173,7 @@
 
 std::string iconNameForFile(const std::string& path)
 {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QString::fromUtf8(path.c_str()));
+    const QMimeType type = mimeDatabase().mimeTypeForFile(QString::fromUtf8(path.c_str()));
     return (type.iconName().isEmpty() ? type.genericIconName() : type.iconName()).toStdString();
 }
 
